A run works on two databases, 法院 and 内部邮件, but the plan does not always tell them apart. If both use a default object of the same name, a column bound in one can be shown with the expression created in the other. Granted objects are counted for whichever database was opened for grants last, even when the grant ran elsewhere. Administrators read the plan before they let a run go ahead, so it should show default expressions and object counts for the database they belong to. Where a default's expression is unknown, show its name, and keep 当前日时 reading as getdate().

`PlanBuilder` reads a run's writes in order, and every `Write` carries the database of the session that sent it. Most lists in the plan copy that database along or do not need it. Two pieces of bookkeeping drop it, though: the `defaults_` map, which is keyed by the default's name alone, and the object count, which always goes to `plan_.grants.back()`. Both work as long as the writes of the two databases never overlap in names or in order, and nothing in the builder ensures that.

The defaults matter more, because there the plan can state something false. SQL Server keeps default objects per database, so [DF_T_C] in 法院 and [DF_T_C] in 内部邮件 are two objects. Suppose 法院 gets "CREATE DEFAULT [DF_T_C] AS 0" and 内部邮件 then gets "sp_bindefault [DF_T_C] , 'T.C'". Today the lookup finds the 法院 entry, and the mail column is listed with the expression 0. With the database as part of the key, the lookup misses and the plan shows [DF_T_C], which is all that the writes really say. This can happen in practice: creating a default is allowed to fail when the object already exists, and the recorder does not keep statements that fail, so a binding can arrive without its creation.

The reverse order goes wrong too. If 法院 creates [DF_T_C] as 0, 内部邮件 creates it as 1, and a column in 法院 is bound afterwards, the second creation has overwritten the first and the plan says 1. With separate entries it says 0. I use a `std::pair` of database and name as the key rather than joining the two into one string, since a pair needs no separator that could also occur in a name.

当前日时 needs care. The map is seeded with it today, so binding it gives getdate() in any database. A seed under a database key would have to list the databases, which this class has no reason to know. So I move that knowledge into the lookup: an entry created in the same database comes first, then the shared current-time default reads as getdate(), and any other name stands for itself. The map can then start empty and hold only what the run creates.

For the grants, take "GRANT all to" in 法院, the same in 内部邮件, and then one "GRANT all on" in 法院. At present the counts are 0 for 法院 and 1 for 内部邮件; they should be 1 and 0. I look the entry up by the write's database, searching from the back. Each "GRANT all to" still pushes an entry of its own, and when a database has several, its newest one takes the count, just as `back()` does now if all the writes come from one database.

I considered merging repeated "GRANT all to" statements through something like the `EntryOf` helper used for the table lists. That would change how many entries a plan shows, which is a different question from who gets the count, so I leave it alone. An object grant in a database with no entry at all is passed over. Today that happens only when the whole list is empty; otherwise the grant inflates another database's figure. Opening an entry for it would suggest that "GRANT all to" had run there, and it had not.

Since `Write` already has the database and the `Plan` structure stays as it is, callers of `PlanOf` need no change. When each default is created and bound in one database and each object grant follows its own database's "GRANT all to", the plan comes out the same as before. The class comment should say that these two kinds of work belong to the session's database, because that is now a rule the builder depends on.

A test should pin down the interleaved cases: the same default name with different expressions in both databases, a binding whose creation was recorded only in the other one, and object grants that return to 法院 after 内部邮件 has been opened. It should also bind 当前日时 in both databases without any creation and expect getdate() each time, because that answer now comes from the lookup instead of a seeded entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "schema/default_creation.h"
 #include "screens/plan_statements.h"
@@ -29,7 +30,9 @@
 
 // Reads the writes one by one; each statement the plan tells about goes to
 // its list, the others (transaction brackets, the run's own bookkeeping,
-// SET options, the drops that precede CREATE VIEW) are passed over.
+// SET options, the drops that precede CREATE VIEW) are passed over. Default
+// objects and object grants belong to the database of the session that sent
+// them: the run works on two, and their names may be the same.
 class PlanBuilder {
  public:
   void Add(const Write& write) {
@@ -54,7 +57,7 @@
       plan_.columns.push_back({write.database, column->table, column->column, column->alter ? "alter" : "add",
                                write.before, Collapsed(column->declaration)});
     } else if (sql.starts_with("CREATE DEFAULT ")) {
-      defaults_[Collapsed(Between(sql, "CREATE DEFAULT ", " AS "))] = Collapsed(sql.substr(sql.find(" AS ") + 4));
+      RememberDefault(write);
     } else if (sql.starts_with("sp_bindefault ")) {
       BindDefault(write);
     } else if (sql.starts_with("CREATE VIEW dbo.")) {
@@ -96,8 +99,8 @@
         plan_.server_roles.push_back(role);
     } else if (sql.starts_with("GRANT all to ")) {
       plan_.grants.push_back({write.database});
-    } else if (sql.starts_with("GRANT all on ") && !plan_.grants.empty()) {
-      ++plan_.grants.back().objects;
+    } else if (sql.starts_with("GRANT all on ")) {
+      if (Plan::Grants* grants = GrantsOf(write.database)) ++grants->objects;
     }
   }
 
@@ -124,15 +127,39 @@
     const std::string bound = Between(write.sql, "'", "'");
     const std::size_t dot = bound.find('.');
     std::string name = Collapsed(Between(write.sql, "sp_bindefault ", ","));
-    auto expression = defaults_.find(name);
     plan_.columns.push_back({write.database, bound.substr(0, dot), bound.substr(dot + 1), "default", "",
-                             expression != defaults_.end() ? expression->second : name});
+                             DefaultExpression(write.database, name)});
+  }
+
+  // "CREATE DEFAULT N AS <expression>": kept for the columns bound to N in
+  // the same database.
+  void RememberDefault(const Write& write) {
+    const std::string& sql = write.sql;
+    std::string name = Collapsed(Between(sql, "CREATE DEFAULT ", " AS "));
+    defaults_[{write.database, std::move(name)}] = Collapsed(sql.substr(sql.find(" AS ") + 4));
+  }
+
+  // The expression of a default object in a database. The current-time
+  // default is known without its creation; any other object that this run
+  // did not create there is told by its name.
+  std::string DefaultExpression(const std::string& database, const std::string& name) const {
+    auto created = defaults_.find({database, name});
+    if (created != defaults_.end()) return created->second;
+    return name == schema::kCurrentTimeDefault ? "getdate()" : name;
+  }
+
+  // The latest entry that a "GRANT all to" opened for a database; null when
+  // there is none.
+  Plan::Grants* GrantsOf(const std::string& database) {
+    auto found = std::find_if(plan_.grants.rbegin(), plan_.grants.rend(),
+                              [&](const Plan::Grants& g) { return g.database == database; });
+    return found != plan_.grants.rend() ? &*found : nullptr;
   }
 
   Plan plan_;
-  // Default objects by name, with their expressions: the ones this run
-  // creates, and the current-time default every court database has.
-  std::map<std::string, std::string> defaults_ = {{std::string(schema::kCurrentTimeDefault), "getdate()"}};
+  // The default objects this run creates, by database and name, with their
+  // expressions.
+  std::map<std::pair<std::string, std::string>, std::string> defaults_;
   long long check_rows_ = 0;
 };
 
